Code that walks the live textures gets them sorted by memory address, because the registry is ordered by pointer value. That order depends on the allocator, so it can differ between two runs that load exactly the same pictures. It decides the sequence in which a renderer re-uploads textures after a lost context, and it makes two per-texture listings hard to compare. I'd like both liveTextures() and forEachLiveTexture() to report textures in the order they were created, cached pictures and render targets together. The set of textures reported must stay the same.

The registry behind `live()` is a `std::set<Texture*>`. A set of pointers sorts by pointer value, so its iteration order is the address order of the `Texture` objects. Both walks take that order directly: `liveTextures()` copies the set from begin to end, and `forEachLiveTexture` loops over it. Membership is correct today. What is missing is an order that means something to the caller.

This matters because the list is consumed as a sequence. The GL renderer loops over `liveTextures()`, and the renderer interface describes restoring a context as re-uploading every live texture. The benchmarks loop over the same list. If the allocator places objects differently, the uploads happen in another sequence although the program did the same work. A fault that depends on upload order is then harder to reproduce, and the rows of a per-texture listing can move between runs.

A concrete case shows the difference. Suppose the program calls `addImage("a.png")`, then `createRenderTarget(16, 16)`, then `addImage("b.png")`, and the three objects land at addresses 0x5000, 0x3000 and 0x4000. The present code returns the canvas, then b.png, then a.png. With creation order the result is a.png, the canvas, b.png, whatever the addresses are. If the canvas is then destroyed and a new one is allocated at 0x3000 again, the set puts the newcomer first, whereas creation order puts it last, after b.png.

Creation order is the natural choice because it follows from what the program did and needs no information beyond the moment of registration. Sorting by path would not be enough: render targets have an empty path, so several canvases would tie and fall back to some arbitrary order. Sorting inside `liveTextures()` alone would also leave `forEachLiveTexture` behaving differently. The order therefore belongs in the registry itself, where both walks pick it up.

For the container, a plain vector with a linear search in the destructor would give the right order, but the cost of destroying a texture would then grow with the number of textures alive. The set removes in logarithmic time, and I do not want to give that up. I pair a `std::list<Texture*>`, which holds the sequence, with a `std::unordered_map` from each texture to its position in the list. List iterators stay valid while other elements come and go, so a stored position can be trusted until its own texture is removed. Removal becomes one hash lookup and one list erase. The price is a second small node per texture, which should be negligible beside decoded pixels.

I wrap the two containers in a small class, `LiveTextures`, in the anonymous namespace, so that no other code can update one and forget the other. It offers `add`, `remove` and a read-only `inOrder`. The creation paths call `add` exactly where they insert into the set now, and the destructor calls `remove` where it erases now, still after the renderer has been asked to release the texture. `remove` does nothing for a texture that is not registered, which matches what `std::set::erase` does with an unknown key. `live()` remains a function-local static, so it is still constructed on first use.

A few edge cases need care. A request for a picture that is already cached returns the existing texture before anything is registered, so asking again does not move it. A picture that is dropped completely and loaded later is a new `Texture` object, and it goes to the end like any other new one. A callback passed to `forEachLiveTexture` still must not destroy the texture it is given, because the loop would then stand on an erased element, as it does with the set. A texture created by a callback is now always reached later in the same walk, whereas with the set that depends on its address.

No signature changes. `liveTextures()` still returns a vector by value, so a caller that only counts the textures or looks for a particular one gets the same answer as before. Only the sequence differs, and code relying on the old sequence would have been relying on heap addresses.

A test should create a picture, a render target and a second picture, then expect that exact sequence from `liveTextures()`, and the same one collected through `forEachLiveTexture`. It should also free the render target, check that the two pictures keep their relative order, create another target and expect it last. That final step is the most useful one, because the allocator may well hand out the freed address again. With an address-ordered registry the test could still pass by luck, so creating several textures makes it a stronger check.

@@ -2,7 +2,8 @@
 // (uploaded on first draw, let go when no screen holds the picture any more).
 #include "engine/texture.h"
 
-#include <set>
+#include <list>
+#include <unordered_map>
 
 #include "engine/image.h"
 #include "engine/log.h"
@@ -11,15 +12,38 @@
 
 namespace engine {
 namespace {
-std::set<Texture*>& live() {
-    static std::set<Texture*> s;
-    return s;
+// Every texture alive, in the order of creation: addresses differ from run to run, and a context
+// restore or a report should walk the same textures in the same order each time.
+class LiveTextures {
+public:
+    void add(Texture* t) {
+        order_.push_back(t);
+        positions_.emplace(t, std::prev(order_.end()));
+    }
+    void remove(Texture* t) {
+        auto it = positions_.find(t);
+        if (it == positions_.end()) return;
+        order_.erase(it->second);
+        positions_.erase(it);
+    }
+    // Oldest first.
+    const std::list<Texture*>& inOrder() const { return order_; }
+
+private:
+    std::list<Texture*> order_;
+    // Where each texture stands in order_, so that destroying one needs no search through the list.
+    std::unordered_map<const Texture*, std::list<Texture*>::iterator> positions_;
+};
+
+LiveTextures& live() {
+    static LiveTextures textures;
+    return textures;
 }
 }  // namespace
 
 Texture::~Texture() {
     if (Renderer* r = currentRenderer()) r->releaseTexture(this);
-    live().erase(this);
+    live().remove(this);
 }
 
 Texture* Texture::createRenderTarget(int w, int h) {
@@ -27,7 +51,7 @@
     t->width_ = w;
     t->height_ = h;
     t->renderTarget_ = true;
-    live().insert(t);
+    live().add(t);
     t->autorelease();
     return t;
 }
@@ -46,7 +70,7 @@
     t->path_ = path;
     t->width_ = w;
     t->height_ = h;
-    live().insert(t);
+    live().add(t);
     textures_[path] = t;  // the cache holds the creation reference
     return t;
 }
@@ -74,10 +98,14 @@
     textures_.clear();
 }
 
-std::vector<Texture*> TextureCache::liveTextures() const { return {live().begin(), live().end()}; }
+// Both walks below go in the order of creation, cached pictures and render targets together.
+std::vector<Texture*> TextureCache::liveTextures() const {
+    const std::list<Texture*>& order = live().inOrder();
+    return {order.begin(), order.end()};
+}
 
 void forEachLiveTexture(void (*fn)(Texture*, void*), void* user) {
-    for (Texture* t : live()) fn(t, user);
+    for (Texture* t : live().inOrder()) fn(t, user);
 }
 
 }  // namespace engine
